When a check in the pager tests fails, its message is often poor. Checks that look for a piece of text print two huge numbers and do not say which text was missing or unexpected. The 23-step check repeats the whole output for each step that is wrong. The test of Enter within a block goes on after a wrong number of "more" lines, so it can end in an exception or judge the wrong piece of output. Make these failures say what was looked for, what was found and where the test stopped making sense, without loosening any check.

The checks here compare recorded terminal output, so their only value on a bad day is the message they leave behind. Several of them are written as a comparison of `out.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, both sides are `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The output follows, but the piece itself appears only as an expression in the source.

`MoreLineFitsANarrowWindow` suffers most from this. Its expected text is put together from `c.line`, so the reported expression does not contain the text either. If the 20-column case fails today, the message gives the two equal numbers, then "20: " and the output. The reader has to open the test and look up the row of `cases` to learn that "<more Space, Enter, q>" was wanted.

I want one small helper, `holds`, that returns a `testing::AssertionResult`. On failure it quotes the piece and then shows the text. On success it quotes the piece and gives the byte where it was found, because `EXPECT_FALSE` prints the message of a success, and `EnterShowsARowAndQSkips` has exactly such a check for "7     #". With the helper, the 20-column failure says that "<more Space, Enter, q>" is not in the text, shows the text, and adds "20 columns".

The obvious alternative is to extend the streamed message at each check by hand. That repeats the piece next to every `find`, and the two copies can drift apart. It also leaves the meaningless numbers at the top of the report. GoogleTest's substring matcher would be another way, but it lives in gmock, which would be a new dependency for a few lines. `AssertionResult` comes with the gtest header that the tests already use.

I leave the `count` comparisons as they are where they stand alone. `EXPECT_EQ(count(out, "<more"), 3U)` already prints the expression with its literal piece, the count found and the count wanted, so `holds` would add nothing there.

The loop in `PagesFollowOneAnother` has a different problem. It runs 23 times, and each failing step streams the whole of `out`. If steps 7 and 8 are lost, the report contains two failures and two copies of the output, and if the table does not show at all, it contains 23 copies. I gather the wrong steps in a string and assert once that it is empty. The same loss of steps 7 and 8 then reads " 7 (0 times) 8 (0 times)" above a single copy. A step shown twice is listed with its count as well, so the condition is still exactly one appearance per step.

`EnterShowsOneLineOfABlock` has a real flaw in how it handles its own failure. It expects four "more" lines with a non-fatal `EXPECT_EQ` and then cuts `out` at the first two. With no such line, `first` is `npos` and `out.substr(first, ...)` throws `std::out_of_range`, so an exception from the test body is reported on top of the real cause. With only one such line, `second` is `npos`, and `between` silently becomes the rest of the output, so the next check judges the wrong text. Making the count an `ASSERT_EQ` stops the test at the true cause. When it passes, both positions are valid.

`NewWindowSizeLaysTheRestOutAgain` nests one `find` inside another. If there is no "more" line, the inner call gives `npos`, the outer search gives `npos` too, and the single assertion cannot tell that case from a missing clear after the new size. These are different faults: in the first the pager never asks for a key, and in the second it ignores the resize. I assert on the "more" line first and give the second assertion its own words. The width check in the same test prints only the offending line, so I also number the lines after the resize, which makes a wide line easy to find among similar rows.

The numbering has to count the lines that the check passes over, those that begin with "<", or the number would not match the text the reader is looking at. So the counter goes up before that test and starts at 1. The limit of 30 and the lines it applies to stay the same.

None of this asks anything new of the pager. Each condition accepts the same output as before, and the one change from `EXPECT` to `ASSERT` only affects what runs after a failure. I see no need for a separate test of `holds`, since the checks that use it cover both its results on a passing run: pieces that must be present and one that must be absent. What remains worth checking by hand is how the messages read, by altering an expected piece for a moment.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// Whether `text` holds `piece`. Either way the result quotes the piece and
+// shows the text, so that a failed check says what it looked for.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << piece << "\" is at byte " << at << " of:\n"
+                                     << text;
+}
+
 const std::string sum = "1+2+3+4+5+6+7+8#";  // 23 rows
 
 // Space shows the next windowful after a clear, the header first; every row
@@ -46,11 +57,15 @@
   EXPECT_EQ(count(out, "<clear>Step  Operators"), 1U) << out;
   EXPECT_TRUE(out.ends_with("<more more: Space a page, Enter a row, q skips><clear>"))
       << "the answer does not fit below the last rows: a windowful of its own; " << out;
+  std::string wrong;  // the steps not shown once, each with how often it was
   for (int step = 1; step <= 23; ++step) {
-    EXPECT_EQ(count(out, "\n" + std::to_string(step) + (step < 10 ? "     #" : "    #")), 1U)
-        << step << "\n"
-        << out;
+    const std::size_t times =
+        count(out, "\n" + std::to_string(step) + (step < 10 ? "     #" : "    #"));
+    if (times != 1) {
+      wrong += " " + std::to_string(step) + " (" + std::to_string(times) + " times)";
+    }
   }
+  EXPECT_TRUE(wrong.empty()) << "steps not shown exactly once:" << wrong << "\n" << out;
 }
 
 // Enter shows one more row under the rows shown; q ends the table there.
@@ -58,9 +73,9 @@
   const std::string out = paged(sum, {80, 16}, {MoreKey::row, MoreKey::row, MoreKey::skip});
   EXPECT_EQ(count(out, "<more"), 3U) << out;
   EXPECT_EQ(count(out, "<clear>"), 0U) << out;
-  EXPECT_NE(out.find(">5     #"), std::string::npos) << out;
-  EXPECT_NE(out.find(">6     #"), std::string::npos) << out;
-  EXPECT_EQ(out.find("7     #"), std::string::npos) << "skipped: " << out;
+  EXPECT_TRUE(holds(out, ">5     #")) << "the row of the first Enter";
+  EXPECT_TRUE(holds(out, ">6     #")) << "the row of the second Enter";
+  EXPECT_FALSE(holds(out, "7     #")) << "a row that q skips";
 }
 
 // A new window size at the "more" line lays the rest out again for it, from
@@ -68,17 +83,20 @@
 // windowfuls after it start with the header.
 TEST(PageTraceTest, NewWindowSizeLaysTheRestOutAgain) {
   const std::string out = paged(sum, {80, 12}, {MoreKey::resized}, WindowSize{30, 16});
+  ASSERT_TRUE(holds(out, "<more")) << "no key was asked for, so no new size came";
   const std::size_t resized = out.find("<clear>", out.find("<more"));
-  ASSERT_NE(resized, std::string::npos) << out;
+  ASSERT_NE(resized, std::string::npos) << "no clear after the new size: " << out;
   const std::string after = out.substr(resized);
   EXPECT_TRUE(after.starts_with("<clear>Each row shows the stacks as\n")) << after;
-  EXPECT_NE(after.find("\n1  #"), std::string::npos) << "from the first row again: " << after;
+  EXPECT_TRUE(holds(after, "\n1  #")) << "from the first row again";
   EXPECT_GE(count(after, "<clear>S~ "), 2U) << "the header, its words shortened: " << after;
+  std::size_t number = 0;  // the line's place in `after`, from 1
   for (std::size_t start = 0, end = 0; (end = after.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = after.substr(start, end - start);
+    ++number;
     if (!line.starts_with("<")) {
-      EXPECT_LE(line.size(), 30U) << line;
+      EXPECT_LE(line.size(), 30U) << "line " << number << " after the new size: " << line;
     }
   }
 }
@@ -97,8 +115,7 @@
                {12, "Space, Ente"}};
   for (const auto& c : cases) {
     const std::string out = paged(sum, {c.columns, 10}, {MoreKey::skip});
-    EXPECT_NE(out.find("<more " + std::string(c.line) + ">"), std::string::npos)
-        << c.columns << ": " << out;
+    EXPECT_TRUE(holds(out, "<more " + std::string(c.line) + ">")) << c.columns << " columns";
   }
 }
 
@@ -107,7 +124,8 @@
 TEST(PageTraceTest, EnterShowsOneLineOfABlock) {
   const std::string out =
       paged("55#", {20, 7}, {MoreKey::row, MoreKey::row, MoreKey::row, MoreKey::skip});
-  EXPECT_EQ(count(out, "<more"), 4U) << out;
+  // Without its "more" lines the output cannot be cut between them below.
+  ASSERT_EQ(count(out, "<more"), 4U) << "a \"more\" line for each key: " << out;
   const std::size_t first = out.find("<more");
   const std::size_t second = out.find("<more", first + 1);
   const std::string between = out.substr(first, second - first);
